Today one run of vdbackup can change only a few host parameters from the command line. Trying a different value for any other means editing the profile or preparing a second file for /F=. The /G= switch is already parsed but has no effect.

Let /G="KEY=VALUE;KEY=VALUE" replace the named host parameters for that run and leave the profile file alone. /D=, /U= and /W= should still win where they set the same parameter. A piece without "=" or with an unknown parameter name should be a usage error, except when help is requested. Describe the switch in the help text.

plan_run starts from the host profile: it copies each entry into plan.params, and then the command line takes over for the database, the user or the workplace. Any other parameter reaches the module with the value the profile holds. To run once with another value, someone has to alter the profile, which later runs also read, or keep a second one and name it with /F=. Meanwhile IBkCommandLineInfo already offers value_g(), which its header reserves for the executable's own use, and planning ignores it.

Using /G= therefore needs no new switch in the parser. The value is a list of KEY=VALUE pieces separated by ";", the separator that /E="A;B" already uses in the help text. I prefer this to a dedicated switch per parameter, because that would require new accessors on an interface whose virtual order is fixed. The cost is that a value containing ";" cannot be passed this way. Such a value still fits in the profile, and a database can be given with /D=.

The names have to be checked. If a misspelled key went straight into the map, the run would quietly continue with the profile's value, and the user would believe the override had worked. host_profile_keys() gives the list of keys that describe the host, and its header says that the batch keys never go into a profile. Checking against it catches typing errors and also keeps /G= from setting batch keys, which belong to the mode switches. The comparison is exact, so a key in the wrong case, or with a blank before it, is rejected as well.

check_usage is the right place to report such an error, since the profile is not needed to detect it. main calls check_usage before profile_path and plan_run, so a bad /G= is reported even when the profile is missing. plan_run parses the value again because it needs the result, and because tests call it directly; it throws the same usage_error. Help must still pass first, so /? together with a malformed /G= shows the usage. The mode check comes before the /G= check, so a command line without a mode still gets the message about the missing mode from check_usage.

Order matters in plan_run. The /G= values go in right after the profile copy, so they replace profile entries, and the dedicated switches that follow replace them in turn. This position also means that a network value from /G= is already in the map when /D= chooses its key. Applying /G= last would reverse both effects: a general list would beat the specific switch, and /D= would be filed according to the old network value.

Take a profile with network "0" and username "clerk", and /B /G="network=1;username=operator". Under the present lines the plan keeps "0" and "clerk". Under the new ones params holds "1" and "operator", and adding /U="admin" makes the username "admin". For /B /G="netwrk=1", check_usage currently returns without complaint because the mode is valid; afterwards it throws usage_error with netwrk in the message.

Some smaller inputs need a defined result. An empty value_g() gives no overrides, so a command line without /G= produces the same parameters as before. Empty pieces are skipped, which makes a trailing ";" harmless. "username=" sets an empty string, as an explicit request to clear the value. Only the first "=" splits a piece, so a value may itself contain "=". When a key appears twice, the later piece wins. The error message quotes only the key, or the whole piece when it has no "=".

Tests should pin down the replacement of a profile value, a key absent from the profile being set, /U= winning over username in /G=, and /D= going to db_path when /G= supplies network=1. They should also cover usage_error for an unknown key, for a batch key and for a piece without "=", as well as help passing with a malformed list. The usage text gains lines in both languages, and the existing test that compares the --help output with usage_text() should still hold, because both sides come from the same function.

@@ -1,12 +1,15 @@
 /*
  * Turns a parsed command line and the host profile into a RunPlan before anything runs.
- * profile_path finds the profile file and check_usage rejects a command line with no known mode.
- * plan_run copies the profile into the parameter map, lets the command line override the database,
- * user and workplace, then sets the command, flags and per-mode batch parameters. usage_text
- * returns the bilingual help text.
+ * profile_path finds the profile file and check_usage rejects a command line with no known mode or
+ * with a /G= list it can't use. plan_run copies the profile into the parameter map, lets /G=
+ * replace host parameters by name and the other switches override the database, user and workplace,
+ * then sets the command, flags and per-mode batch parameters. usage_text returns the bilingual
+ * help text.
  */
 #include "run_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "rkit/path.h"
@@ -18,6 +21,29 @@
 // Profile values and command-line strings are wide; params keeps them as rkit::wide_to_char
 // converts them.
 std::string utf8(const std::wstring& text) { return rkit::wide_to_char(text); }
+
+// The host parameters set by /G="KEY=VALUE;KEY=VALUE". Empty pieces are skipped, and the last
+// piece wins when a key is repeated. Throws usage_error for a piece without "=" or with a key
+// that is no host parameter; the batch keys are none, the mode switches set those.
+std::map<std::string, std::string> given_params(const std::wstring& text) {
+    std::map<std::string, std::string> given;
+    const auto& known = bk::host_profile_keys();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(L';', begin), text.size());
+        const std::string piece = utf8(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (piece.empty()) continue;
+        // Only the first "=" separates, so a value may contain more of them.
+        const std::size_t equals = piece.find('=');
+        const std::string key = piece.substr(0, equals);
+        if (equals == std::string::npos || std::find(known.begin(), known.end(), key) == known.end())
+            throw usage_error("vdbackup: /G= needs KEY=VALUE with a host parameter as KEY, not \"" + key +
+                              "\"; /? shows the usage");
+        given[key] = piece.substr(equals + 1);
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -36,8 +62,11 @@
     const int32_t mode = info.mode();
     // Help passes even with no mode, so /? alone is never a usage error; any mode from BACKUP to
     // END_OF_WORK inclusive passes too.
-    if (info.help() || (mode >= bk::CMDLINE_MODE_BACKUP && mode <= bk::CMDLINE_MODE_END_OF_WORK)) return;
-    throw usage_error("vdbackup: no mode given (/B, /R, /S or /Z); /? shows the usage");
+    if (info.help()) return;
+    if (mode < bk::CMDLINE_MODE_BACKUP || mode > bk::CMDLINE_MODE_END_OF_WORK)
+        throw usage_error("vdbackup: no mode given (/B, /R, /S or /Z); /? shows the usage");
+    // Parsed here only for its errors, so that a bad /G= is reported before the profile is read.
+    given_params(info.value_g());
 }
 
 RunPlan plan_run(const bk::IBkCommandLineInfo& info, const bk::HostProfile& profile) {
@@ -50,6 +79,9 @@
     // Every profile entry is copied first, so each command-line override below replaces the
     // profile's value under the same key.
     for (const auto& [key, value] : profile) plan.params[key] = utf8(value);
+    // /G= comes before the switches below: /D=, /U= and /W= win over it, and a network value given
+    // here already counts when /D= chooses its key.
+    for (const auto& [key, value] : given_params(info.value_g())) plan.params[key] = value;
 
     // The command line speaks for this run where it names the database, the
     // user or the workplace.
@@ -139,6 +171,10 @@
            "\n"
            "Параметры программы берутся из vdbackup_host.xml в рабочей папке (или из файла /F=).\n"
            "The host's parameters come from vdbackup_host.xml in the working folder (or the /F= file).\n"
+           "    /G=\"КЛЮЧ=ЗНАЧЕНИЕ;...\" заменяет параметры программы на один запуск;\n"
+           "    /D=, /U= и /W= важнее /G=\n"
+           "    /G=\"KEY=VALUE;...\" replaces host parameters for one run;\n"
+           "    /D=, /U= and /W= win over /G=\n"
            "Каждый запуск добавляет строку в vdbackup.log в папке резервных копий.\n"
            "Every run adds a line to vdbackup.log in the backup folder.\n"
            "Код завершения / exit code: 0 выполнено / done, 1 ничего не сделано или отменено /\n"
